On entry, the Load screen copies only the slot names and dates. The detail labels and values, and the left or centred alignment of each name, stay as the last visit left them until the next tick. A tick before the first entry fills the details but skips the slot list. Activating a gadget that is not a slot name can also select a row that does not exist. Entry and tick should show the same complete page, only the seven slot name boxes should select a row, and each slot's and detail's boxes should be kept together as a pair.

The screen has two pieces of code that put the flow's texts into its gadgets, and they do not agree. Load_OnEnter loops over the rows, unhides the name and date boxes and copies SAVEFLOW_TEXT_NAMES and SAVEFLOW_TEXT_DATES. Load_OnUpdate copies the same two texts, then also sets textJustifyH on each name box and copies the detail labels and values. Entry therefore produces a page that is only partly current, and the tick completes it.

The cause is duplication. The page has no single description, so whatever was added for the tick never reached entry. I could paste the justification and the detail loop into Load_OnEnter, but that gives two full copies that can drift apart again. One function that brings the whole page up to date, called from both places, removes the cause and makes both callers shorter.

A concrete case shows the alignment problem. Suppose slot 2 has no date during one visit, so the tick sets its name box to GADGET_JUSTIFY_CENTRE. The player saves there and later opens the screen again. Under the present code, entry copies the new name and the new date, but textJustifyH is still GADGET_JUSTIFY_CENTRE until a tick runs. With the shared refresh, entry finds a date in SAVEFLOW_TEXT_DATES for row 2 and sets GADGET_JUSTIFY_LEFT straight away.

The details behave the same way. After SaveFlow_SelectRow(0), entry leaves the label and value boxes alone, so they keep whatever the last tick gave them, possibly for another row. The new entry copies the flow's current detail texts as well. Whether the flow has already rewritten those texts for row 0 at that moment probably depends on when it draws its slot information. If it has not, the next tick picks up the later text, exactly as it does today.

The row count needs attention too. s.rows is only ever set to LOAD_ROWS, and that happens at entry. Before the first entry it is 0, so a tick at that point skips the slot list and ignores the focused row, yet still fills the details. The count never takes another useful value, so I prefer to remove it and loop over the slots themselves. A tick then treats the list and the details alike, whether or not the screen has been entered. In normal use the screen is probably entered before it ticks, so the player should not notice this part.

RowOf is the other weak spot. It answers a distance in the panel's gadget list from the first name box, and its own comment admits that other gadgets can give numbers beyond the rows. The tick therefore checks row < s.rows, while Load_OnRowActivated only checks row >= 0. For a gadget nine places after the first name box, activation calls SaveFlow_SelectRow(9) although the list has LOAD_ROWS, that is seven, rows.

Load_Bind installs the select handler only on the name boxes, so this takes a direct call to Load_OnRowActivated with some other gadget. It is still a public function, and its answer should not depend on where unrelated gadgets sit in the panel. Adding the missing upper bound would be the smallest repair. I prefer to compare the gadget with the name boxes, because a row is exactly one of those boxes, and no range check then has to be remembered anywhere.

With that comparison, a gadget that belongs to no row leaves the selection alone. Load_OnRowActivated still calls SaveFlow_ActivateRow afterwards, which acts on the row already selected. That is what happens today for a null gadget, where RowOf answers -1, so the rule becomes the same for every gadget that is not a row. Refusing to activate at all would be a larger change in behaviour, and nothing in this screen asks for it.

Null needs care in the comparison. A panel that lacks some gadgets leaves null name boxes, and a panel without focus passes a null focused gadget. If both were compared directly, null would match the first missing box and select its row. The lookup has to return before the loop when the gadget is null. For the real name boxes, the identity comparison gives the same index as the distance did, because those boxes are taken from consecutive places in the panel.

Since both loops work on a name with its date, and on a label with its value, I want those held as pairs instead of four parallel arrays. That also tidies Load_Bind. At present it gathers ten info gadgets into a temporary pairs array only to split them again, and FindRun takes a stride that every call passes as 1. It is simpler to find the panel index of a run's first gadget and then read the text box at a given offset from it.

The binding rules must survive that change. FindRun clears its output first, so that a missing panel or first gadget leaves nulls and not old pointers. In the new form, a missing panel or gadget gives index -1, every read from that index gives null, and Load_Bind assigns every pair, so binding again cannot keep a pointer from an earlier panel. For reads past the end, Panel::GetGadget already answers null when the index is not below gadgetCount, which replaces the explicit check. A gadget that is not a TextBox still becomes null through AsText.

The order of work inside entry and tick matters, and I keep it. Entry selects row 0, focuses the first name box, unhides the boxes and then copies the texts. The tick checks the device first and returns if it is gone, then selects the focused row, then copies. The refresh must come after the selection in both cases, so that any text the flow changes while selecting is the text that gets shown. The detail rows still go through kDetailFlowRows, so detail row 2 keeps showing flow row 3.

Nothing changes for the screens that open this one. The fixtures and test screens set the mode and the save flow hands over a return screen, and none of those functions is involved. The comment at the top of the file does become incomplete, because it says that ticks copy the texts and mentions only the selection reset for entry, so it has to say that entry copies them too.

A test should enter the screen without ticking it and compare the label and value boxes with the flow's texts, then check that a dated slot's name is left-justified and an undated one is centred. Another should select a row, call Load_OnRowActivated with a gadget that is not a slot name, and find the selected row unchanged. It is also worth binding a panel with a few name boxes missing and ticking it with no focus, to confirm that a null gadget never selects the row of a missing box.

@@ -1,9 +1,9 @@
 /*
  * Shows the save slots for either loading or saving and passes the player's choices to the save
  * flow, which supplies the texts and does the work. Load_Bind collects the text boxes once;
- * entering resets the selection, and every tick copies the flow's texts and makes the focused row
- * the selected one. Popup answers go back to the flow as yes or no. Callers set the mode, and
- * optionally a return screen, before opening it.
+ * entering resets the selection and copies the flow's texts, and every tick makes the focused row
+ * the selected one and copies the texts again. Popup answers go back to the flow as yes or no.
+ * Callers set the mode, and optionally a return screen, before opening it.
  */
 #include "game/screens/Load.h"
 
@@ -24,16 +24,24 @@
 // Flow detail rows shown here (flow row 2 is always empty).
 constexpr int kDetailFlowRows[LOAD_DETAIL_ROWS] = {0, 1, 3, 4, 5};
 
+// The boxes of one save slot in the list; a box the panel lacks is null.
+struct SlotBoxes {
+    TextBox *name;
+    TextBox *date;
+};
+// The boxes of one detail row, null in the same way.
+struct DetailBoxes {
+    TextBox *label;
+    TextBox *value;
+};
+
 struct State {
     int mode;
     char returnScreen[PANEL_NAME_LENGTH + 1];
     int haveReturn;
-    int rows;
     Panel *panel;
-    TextBox *names[LOAD_ROWS];
-    TextBox *dates[LOAD_ROWS];
-    TextBox *labels[LOAD_DETAIL_ROWS];
-    TextBox *values[LOAD_DETAIL_ROWS];
+    SlotBoxes slots[LOAD_ROWS];
+    DetailBoxes details[LOAD_DETAIL_ROWS];
     // Set while SaveFlow_ActivateRow runs, so that an update during that call doesn't leave the
     // screen when the device check fails.
     int busy;
@@ -42,22 +50,21 @@
 
 TextBox *AsText(Gadget *g) { return dynamic_cast<TextBox *>(g); }
 
-// The gadget `name` and the ones after it in the panel's list.
-void FindRun(const char *name, TextBox **out, int count, int stride)
-{
-    // Cleared first, so a missing panel or first gadget leaves nulls rather than old pointers. The
-    // run relies on the panel's gadget order: entry i sits i * stride places after the first.
-    for (int i = 0; i < count; i++) out[i] = nullptr;
-    if (!s.panel) return;
+// The place of the gadget `name` in the panel's list; -1 without the panel or the gadget.
+int FindIndex(const char *name)
+{
+    if (!s.panel) return -1;
     Gadget *first = s.panel->FindGadget(name);
-    int at = -1;
     for (int i = 0; i < s.panel->gadgetCount; i++)
-        if (s.panel->gadgets[i] == first) at = i;
-    if (at < 0) return;
-    for (int i = 0; i < count; i++) {
-        const int index = at + i * stride;
-        out[i] = index < s.panel->gadgetCount ? AsText(s.panel->gadgets[index]) : nullptr;
-    }
+        if (s.panel->gadgets[i] == first) return i;
+    return -1;
+}
+
+// The text box `offset` places after `first`, relying on the panel's gadget order. Null when the
+// first gadget is missing (-1), the list ends before it, or the gadget there is no text box.
+TextBox *TextAt(int first, int offset)
+{
+    return first < 0 ? nullptr : AsText(s.panel->GetGadget(first + offset));
 }
 
 void Copy(TextBox *box, int32_t key, int n)
@@ -67,12 +74,32 @@
     box->SetText(Text_GetItemString(key, n));
 }
 
-int RowOf(const Gadget *g)
-{
-    // The row is the distance from the first name box in the panel's list. Other gadgets can give
-    // numbers beyond the rows, so the tick checks the range.
-    if (!s.panel || !s.names[0] || !g) return -1;
-    return s.panel->GetIndexDistance(g, s.names[0]);
+// Brings the whole page up to date with the flow's texts.
+void RefreshPage()
+{
+    for (int i = 0; i < LOAD_ROWS; i++) {
+        const SlotBoxes &slot = s.slots[i];
+        Copy(slot.name, SAVEFLOW_TEXT_NAMES, i);
+        Copy(slot.date, SAVEFLOW_TEXT_DATES, i);
+        if (!slot.name) continue;
+        // A slot without a date is taken as empty, and its name text is centred.
+        const bool empty = Text_GetItemString(SAVEFLOW_TEXT_DATES, i)[0] == 0;
+        slot.name->textJustifyH = empty ? GADGET_JUSTIFY_CENTRE : GADGET_JUSTIFY_LEFT;
+    }
+    for (int i = 0; i < LOAD_DETAIL_ROWS; i++) {
+        // Detail row 2 shows flow row 3, as the table skips row 2.
+        Copy(s.details[i].label, SAVEFLOW_TEXT_LABELS, kDetailFlowRows[i]);
+        Copy(s.details[i].value, SAVEFLOW_TEXT_VALUES, kDetailFlowRows[i]);
+    }
+}
+
+// Selects the row whose name box is `g`; any other gadget leaves the selection alone.
+void SelectRowOf(const Gadget *g)
+{
+    // Null would match the name box of a slot the panel lacks.
+    if (!g) return;
+    for (int i = 0; i < LOAD_ROWS; i++)
+        if (s.slots[i].name == g) SaveFlow_SelectRow(i);
 }
 
 void OnRowItem(SelectableButton *button) { Load_OnRowActivated(button); }
@@ -101,34 +128,35 @@
     screen->popupClosedHandler = Load_OnPopupResult;
     screen->tickHandler = OnTick;
     s.panel = screen->FindPanel("LoadPnl");
-    FindRun("LoadButton", s.names, LOAD_ROWS, 1);
-    FindRun("DateButton", s.dates, LOAD_ROWS, 1);
-    TextBox *pairs[2 * LOAD_DETAIL_ROWS];
-    FindRun("LoadInfoButton", pairs, 2 * LOAD_DETAIL_ROWS, 1);
+    const int firstName = FindIndex("LoadButton");
+    const int firstDate = FindIndex("DateButton");
+    for (int i = 0; i < LOAD_ROWS; i++) {
+        s.slots[i].name = TextAt(firstName, i);
+        s.slots[i].date = TextAt(firstDate, i);
+    }
+    const int firstInfo = FindIndex("LoadInfoButton");
     // Labels and values alternate in the panel: detail row 2 takes entries 4 and 5.
     for (int i = 0; i < LOAD_DETAIL_ROWS; i++) {
-        s.labels[i] = pairs[2 * i];
-        s.values[i] = pairs[2 * i + 1];
-    }
-    for (TextBox *name : s.names)
-        if (SelectableButton *b = Gadget_AsSelectable(name)) b->selectHandler = OnRowItem;
+        s.details[i].label = TextAt(firstInfo, 2 * i);
+        s.details[i].value = TextAt(firstInfo, 2 * i + 1);
+    }
+    for (const SlotBoxes &slot : s.slots)
+        if (SelectableButton *b = Gadget_AsSelectable(slot.name)) b->selectHandler = OnRowItem;
 }
 
 void Load_OnEnter(Screen *screen)
 {
-    s.rows = LOAD_ROWS;
     if (screen) {
         screen->title = Language_GetString(s.mode == LOAD_MODE_SAVE ? "SAVE_FILE" : "LOAD_FILE", LANGUAGE_FRONTEND);
         InMatch_SetHeaderTitles(screen);
     }
     SaveFlow_SelectRow(0);
-    if (s.panel && s.names[0]) s.panel->SetFocus(s.names[0]);
-    for (int i = 0; i < s.rows; i++) {
-        if (s.names[i]) s.names[i]->SetHidden(false);
-        if (s.dates[i]) s.dates[i]->SetHidden(false);
-        Copy(s.names[i], SAVEFLOW_TEXT_NAMES, i);
-        Copy(s.dates[i], SAVEFLOW_TEXT_DATES, i);
-    }
+    if (s.panel && s.slots[0].name) s.panel->SetFocus(s.slots[0].name);
+    for (const SlotBoxes &slot : s.slots) {
+        if (slot.name) slot.name->SetHidden(false);
+        if (slot.date) slot.date->SetHidden(false);
+    }
+    RefreshPage();
 }
 
 void Load_OnUpdate(Screen *)
@@ -140,30 +168,13 @@
         ScreenStack_GoBack("SelMemCrd");
         return;
     }
-    if (s.panel && s.panel->focused) {
-        const int row = RowOf(s.panel->focused);
-        if (row >= 0 && row < s.rows) SaveFlow_SelectRow(row);
-    }
-    for (int i = 0; i < s.rows; i++) {
-        Copy(s.names[i], SAVEFLOW_TEXT_NAMES, i);
-        Copy(s.dates[i], SAVEFLOW_TEXT_DATES, i);
-        if (s.names[i]) {
-            // A slot without a date is taken as empty, and its name text is centred.
-            const bool empty = Text_GetItemString(SAVEFLOW_TEXT_DATES, i)[0] == 0;
-            s.names[i]->textJustifyH = empty ? GADGET_JUSTIFY_CENTRE : GADGET_JUSTIFY_LEFT;
-        }
-    }
-    for (int i = 0; i < LOAD_DETAIL_ROWS; i++) {
-        // Detail row 2 shows flow row 3, as the table skips row 2.
-        Copy(s.labels[i], SAVEFLOW_TEXT_LABELS, kDetailFlowRows[i]);
-        Copy(s.values[i], SAVEFLOW_TEXT_VALUES, kDetailFlowRows[i]);
-    }
+    if (s.panel) SelectRowOf(s.panel->focused);
+    RefreshPage();
 }
 
 void Load_OnRowActivated(Gadget *gadget)
 {
-    const int row = RowOf(gadget);
-    if (row >= 0) SaveFlow_SelectRow(row);
+    SelectRowOf(gadget);
     s.busy = 1;
     // The row is selected first, because this call takes no row and acts on the selection.
     SaveFlow_ActivateRow();
